The main window's line about the selected queue's server, and the notice after a refused publication, insert their details without checking that there is anything to insert. When the server gives no reason, the notice opens with no text and the line stops after the server's name. A published correction without a file name, date, user or machine leaves gaps such as "()" or "por  desde .", and a damaged one without a reason ends in empty parentheses. Each of these missing details should be named as missing, in Spanish. Texts whose details are present must stay as they are.

The texts in this class are the only thing the person at the screen gets when something goes wrong on the server. In `publish()` a refusal goes to `showNotice` as `outcome.problem`, unchanged. In `show()` the reading's details go straight into the sentence through `arg`. None of these places considers that a detail may be an empty string, and an empty detail produces a broken text.

The refusal is the worst case. If `accepted` is false and `problem` is empty, `showNotice` receives an empty string, so the user gets a box with nothing to read. `ServerQueue` promises that refusals come back in words, so this is probably rare. Still, `problem` is a plain `QString` that starts out empty in `Outcome`, and nothing in the type enforces the promise.

The unreadable reading has the same weakness. `show()` builds "En %1: %2" from `m_server` and `reading.problem`. For a server called imprenta and an empty problem, the line today is "En imprenta: ", which looks like a drawing fault and does not say that reading failed. With the new lines and queue P900, it becomes "En imprenta: no se puede leer la cola P900 y no se conoce el motivo."

The details of a published correction come from the queue's PPD, which another workstation may have written. The date, for instance, is the one in the gray balance file's header, and a file may well have none. Whether `PublishedCorrection::read` lets an empty value through or treats it as damage still has to be checked. The line should read properly in either case, because it only depends on the strings it is given.

Take a correction in force on imprenta whose file is neutro.gb, with the date, the user and the machine all empty. The present lines give "En imprenta rige neutro.gb (), publicado por  desde .". The new lines give "En imprenta rige neutro.gb (sin fecha), publicado por un usuario desconocido desde un equipo desconocido." The second sentence tells the user that the information is missing, whereas the first leaves them guessing whether the program failed.

I considered writing a separate sentence for each combination of missing details. With a name, a date, a user and a machine that can each be empty, the InForce sentence alone would need many variants. Putting a short phrase in place of the missing detail fits the existing sentence, so its wording stays as it is. That also keeps the source strings that `QCoreApplication::translate` looks up, so any translations of them go on matching.

The small helpers belong in an unnamed namespace, since they need nothing from the object beyond the values passed to them, and the header stays as it is. `orWhenEmpty` holds the one rule: a value that is not empty is returned exactly as it came. The other helpers only choose the phrase for their detail. I do not trim or reformat the values, because the server's own words should reach the user unaltered.

For the user and the machine, the simplest place is the local `origin` in `show()`. If it holds a copy with the two names already completed, any case of the switch that uses `origin.by` or `origin.from` gets the phrases without its own check. The local therefore becomes a value instead of a reference to `published.origin()`. The copy costs a few implicitly shared strings each time the line is built, which is negligible here. `at` is copied across as it is.

The wording of the refusal needs some care. `accepted` can probably also be false when the user gives up at the password question, so a sentence claiming that the server rejected the correction could be wrong. The new text says that the correction has not been published in the queue of that server and that the reason is not known. Both remain accurate whatever stopped the publication. It names the queue and the server because, without a reason, they are the only useful facts left.

A damaged block without a reason is handled in the same way. Today an empty `published.problem()` makes the sentence end in "no se aplica ().", and with the new lines it ends in "no se aplica (sin más detalle).". The important part, that the published correction is damaged and not applied, is already in the sentence. The comment above the unreadable case says that the problem is shown after the server's name, so it has to mention what is shown when there is no problem text.

The control flow stays where it is. After a refusal `publish()` still goes on to show `outcome.now`, so the line reflects the reading that came back with the outcome. The main window passes `select()` the queue name and its server, and those calls need no change. When the details are present, the notice and the line carry the same text as before, so checks on ordinary readings and refusals should go on passing.

A test should pin down both sides of the rule. For an unreadable reading with an empty problem, the line should name the queue, and for a refusal with an empty problem, the hook that replaces the box should receive a text with the queue and the server in it. An InForce reading without a date should give "(sin fecha)", and one with every detail should give exactly today's sentence. Producing the empty cases probably needs a scripted server or a prepared PPD, because `ServerCorrection` creates its `ServerQueue` itself.

@@ -13,6 +13,65 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+
+namespace
+{
+// What the server answers and what the queue's PPD carries are shown as they come. A detail that
+// comes empty is named as missing instead, so that no sentence is left with a gap.
+QString orWhenEmpty(const QString& value, const QString& instead)
+{
+    return value.isEmpty() ? instead : value;
+}
+
+// Who published and from where, as the line names them.
+PublishedCorrection::Origin shownOrigin(const PublishedCorrection::Origin& origin)
+{
+    return {orWhenEmpty(origin.by, QCoreApplication::translate("ServerCorrection",
+                                                               "un usuario desconocido")),
+            orWhenEmpty(origin.from, QCoreApplication::translate("ServerCorrection",
+                                                                 "un equipo desconocido")),
+            origin.at};
+}
+
+QString shownFileName(const PublishedCorrection& published)
+{
+    return orWhenEmpty(published.fileName(), QCoreApplication::translate("ServerCorrection",
+                                                                         "un archivo sin nombre"));
+}
+
+QString shownFileDate(const PublishedCorrection& published)
+{
+    return orWhenEmpty(published.fileDate(),
+                       QCoreApplication::translate("ServerCorrection", "sin fecha"));
+}
+
+// Why a damaged correction is not applied.
+QString shownDamage(const PublishedCorrection& published)
+{
+    return orWhenEmpty(published.problem(),
+                       QCoreApplication::translate("ServerCorrection", "sin más detalle"));
+}
+
+// Why the queue could not be read.
+QString shownReadProblem(const QString& problem, const QString& queue)
+{
+    return orWhenEmpty(problem, QCoreApplication::translate(
+                                    "ServerCorrection",
+                                    "no se puede leer la cola %1 y no se conoce el motivo.")
+                                    .arg(queue));
+}
+
+// Why a publication failed. Without a reason the text blames nobody: it may not have been the
+// server that stopped it.
+QString shownRefusal(const QString& problem, const QString& queue, const QString& server)
+{
+    return orWhenEmpty(problem, QCoreApplication::translate(
+                                    "ServerCorrection",
+                                    "No se ha publicado la corrección en la cola %1 de %2 y no "
+                                    "se conoce el motivo.")
+                                    .arg(queue, server));
+}
+} // namespace
 
 ServerCorrection::ServerCorrection(QLabel* label, RegistryStore& registry, QWidget* owner)
     : m_label(label), m_registry(registry), m_owner(owner)
@@ -61,7 +120,7 @@
             return askServerPassword(owner, server, user, attempt);
         });
     if (!outcome.accepted)
-        showNotice(m_owner, outcome.problem);
+        showNotice(m_owner, shownRefusal(outcome.problem, m_queue, m_server));
     // Accepted or not, the line shows the reading that came back with the outcome, not the one
     // taken before publishing.
     show(outcome.now);
@@ -72,18 +131,18 @@
 {
     QString line;
     // No published correction in the reading means the server could not be read; its problem is
-    // shown after the server's name.
+    // shown after the server's name or, when it gives none, that the queue cannot be read.
     if (!reading.published) {
         line = QCoreApplication::translate("ServerCorrection", "En %1: %2")
-                   .arg(m_server, reading.problem);
+                   .arg(m_server, shownReadProblem(reading.problem, m_queue));
     } else {
         const PublishedCorrection& published = *reading.published;
-        const PublishedCorrection::Origin& origin = published.origin();
+        const PublishedCorrection::Origin origin = shownOrigin(published.origin());
         switch (published.state()) {
         case PublishedCorrection::State::InForce:
             line = QCoreApplication::translate("ServerCorrection",
                                                "En %1 rige %2 (%3), publicado por %4 desde %5.")
-                       .arg(m_server, published.fileName(), published.fileDate(), origin.by,
+                       .arg(m_server, shownFileName(published), shownFileDate(published), origin.by,
                             origin.from);
             break;
         case PublishedCorrection::State::Off:
@@ -103,7 +162,7 @@
             line = QCoreApplication::translate(
                        "ServerCorrection",
                        "En %1 la corrección publicada está dañada y no se aplica (%2).")
-                       .arg(m_server, published.problem());
+                       .arg(m_server, shownDamage(published));
             break;
         }
     }
